A member dialog can close while its request is still on the way, and so can the page beneath it. The controller promises that the answer belongs to the dialog that asked: a closed dialog hears nothing, and an open one still gets its answer after the controller is gone. The member tests never say which dialog a request belongs to, so a break in either promise would pass unnoticed. Please cover both situations for adding a lead, refunds, enrolment and the enrolment choices, and the closed dialog for editing a member too. Existing checks stay as they are.

The helper addLead is how these tests save a lead or a member. It takes the form, the member being edited and two callbacks, and it ends by calling toAddOrEditMember with a pair of handlers and nothing after them. That call accepts one more argument, a context object, which defaults to null. Because addLead leaves it out, a test that saves through the helper cannot express that the save belongs to a particular dialog.

This matters because the controller's header makes a precise promise about that object. The handlers of the four requests belong to the dialog whose opening is the context: they run even when the controller has gone, and they go with the opening. A broken first half would leave an open form waiting for an answer that never comes. A broken second half would run a callback into a form that has been deleted.

There are therefore two lifetimes to separate, the dialog's and the controller's. A check that keeps both alive until the reply arrives cannot tell which of them the handlers follow. I want cases in which exactly one of the two goes away between the request and the reply, and I want them for the whole group of requests that shares the rule.

For the helper, the smallest useful step is a trailing context parameter that defaults to null and is passed straight on. A call such as addLead(c, {}, nullptr, onSuccess, onError) then still hands null to the controller, exactly as it does today. A call that adds dialog.get() hands over the dialog. The alternative is to call toAddOrEditMember directly in the new tests, but that would repeat the long argument list with its picks from the grade, staff and source lists.

A plain QObject is enough to stand for the dialog. The context parameter is a const QObject pointer, and the only thing that matters here is whether the object still exists. Opening real forms would bring layout, input and overlays into tests about a controller, and a failure would then have several possible causes. I say in the comment at the top of the file that a QObject plays this part.

For the closed dialog, I create the object, send the request and delete the object at once. No event is processed between sending and deleting, so the reply cannot arrive first and no delay is needed. Both handlers increment the same counter, since neither of them may run. With the dialog alive an accepted add would take that counter from 0 to 1; with the dialog deleted it has to stay at 0.

A save can end in success or in a refusal, and a guard might sit on just one of those paths. The save test therefore sends each request twice, first with the double's own answer and then with a scripted errno of 1. It does this for memberAdd and for memberUpdate, because one call serves both and the editing pointer decides between them. The two forms carry different mobile numbers, so the update is not sent with a number that the add has just used.

A counter that stays at 0 would also satisfy a test whose request never left. For that reason the save test also expects each function to have been sent twice, and the refund and enrolment test counts its requests in the same way. The agent's header says that a reply is still read after its context is destroyed, so waiting for the function name to leave flight remains a valid way to know that the exchange is over.

The opposite case keeps the dialog and removes the controller. Here I do want a delay, because removal may be completed by a deferred delete, and the test should be certain that the controller is gone before the answer comes. The reply is scripted to wait 300 ms, the controller is removed, and settle lets the removal finish. For an add, the success count then has to be 1, and the list count has to stay at 1, because nobody is left to reload.

The refund and the enrolment take the context in the same position as the save does, so one test can send both through a small lambda. It goes through the surviving dialog first and the closed one second. After the first round the success count is 2, one for each request. After the second round it must still be 2, while each function has been sent twice. Each round registers its own controller, since the first round ends with none.

The order of those rounds is deliberate. The refund of 200.50 is a real request to a double that may keep state, and I have not checked whether it would accept the same refund again. Putting the round that needs a success first avoids depending on that. In the second round the result does not matter, because a success would raise the count and a refusal would reach an error handler that fails the test.

The enrolment choices differ in one respect: getEnrollFilter has no separate context parameter, and the context travels inside the handlers. That makes it a second route to the same promise, so it needs a test of its own. The closed dialog must get no answer at all, and the open one must receive the choices after the controller has been removed. The fixture offers 3 subjects, so the recorded sizes have to be a single 3.

I leave one question open on purpose. When the dialog has closed but the controller is still there, a successful save might or might not reload the list, and the choices might or might not be kept. The promise covers the handlers and says nothing clear about the controller's own part in that case. I therefore assert nothing about it, so that these tests do not fix a behaviour that nobody has decided.

Everything stays inside the test file, and the program itself needs no change. The comment at the top has to mention the contexts, because they now explain why some tests delete an object or remove the controller halfway through a request. The new cases sit next to the tests of the same request, so whoever changes saves, refunds, enrolment or the choices should come across the lifetime rule in the same place.

@@ -4,7 +4,9 @@
  * registered controller, whose registration has already caused one list load, so the expected
  * request counts start from 1. Filters are kept as indexes into the lists of the last reply and
  * become ids when a request is built. Calls answer later, so a test waits for the named request,
- * and for the reload if one follows, before reading the controller.
+ * and for the reload if one follows, before reading the controller. The handlers of a save, a
+ * refund, an enrolment and the enrolment choices belong to the dialog given as the call's context;
+ * a plain QObject stands for that dialog here.
  */
 #include "members_fixture.h"
 
@@ -21,7 +23,8 @@
 // Saves through the one call that serves both cases: with no member in editing it adds a lead,
 // otherwise it updates the given one, handed over as a fresh copy.
 void addLead(MembersController* c, const LeadForm& form, const MembersController::Members* editing,
-             std::function<void()> onSuccess, std::function<void(const QString&)> onError) {
+             std::function<void()> onSuccess, std::function<void(const QString&)> onError,
+             const QObject* context = nullptr) {
     // The grade, staff and source are picked from the last list reply, so a reply carrying those
     // lists must have arrived before this is called.
     const auto& data = *c->membersData();
@@ -29,7 +32,7 @@
                          QStringLiteral("2015-04-01"), data.grades->at(2), QStringLiteral("高"), data.staffs->at(1),
                          data.sources->at(3), QStringLiteral("试听后决定"),
                          editing ? std::make_shared<MembersController::Members>(*editing) : nullptr,
-                         {.onSuccess = std::move(onSuccess), .onError = std::move(onError)});
+                         {.onSuccess = std::move(onSuccess), .onError = std::move(onError)}, context);
 }
 
 TEST_F(MembersTest, FirstLoadSendsNoFiltersNewestFirstAndFillsTheLists) {
@@ -307,6 +310,50 @@
     c->loadData();
     waitLists(4);
     EXPECT_EQ(c->members.at(0)->name, QStringLiteral("李思远"));
+}
+
+// Once the dialog that asked for a save is gone, neither handler may run, whether the service
+// accepts the save or refuses it.
+TEST_F(MembersTest, ASaveWhoseDialogHasClosedReachesNeitherHandler) {
+    MembersController* c = registered();
+    const MembersController::Members editing = *c->members.at(0);
+    struct Case {
+        const char* func;
+        LeadForm form;
+        const MembersController::Members* editing;
+    };
+    // The mobiles differ, so the update does not reuse the number of the lead added before it.
+    const std::vector<Case> cases = {
+        {"memberAdd", {}, nullptr},
+        {"memberUpdate", {.mobile = QStringLiteral("13655553333")}, &editing},
+    };
+    for (const Case& k : cases) {
+        for (const bool refused : {false, true}) {
+            if (refused) service->script(k.func, withEntry(DJson{{"errno", 1}, {"errMsg", "该手机号已存在"}}));
+            int answers = 0;
+            auto dialog = std::make_unique<QObject>();
+            addLead(c, k.form, k.editing, [&] { ++answers; }, [&](const QString&) { ++answers; }, dialog.get());
+            dialog.reset();
+            waitIdle(k.func);
+            EXPECT_EQ(answers, 0) << k.func << (refused ? " refused" : " accepted");
+        }
+        EXPECT_EQ(sent(k.func), 2) << "closing the dialog does not take the request back";
+    }
+}
+
+TEST_F(MembersTest, ASaveAnswersItsOpenDialogAfterTheControllerHasGone) {
+    MembersController* c = registered();
+    QObject dialog;
+    int successes = 0;
+    // The delay makes sure that the controller is gone before the reply comes.
+    service->script("memberAdd", delayed(300));
+    addLead(c, {}, nullptr, [&] { ++successes; }, [](const QString& m) { ADD_FAILURE() << m.toStdString(); },
+            &dialog);
+    registry().remove<MembersController>();
+    settle();
+    waitIdle("memberAdd");
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(lists(), 1) << "no controller is left to reload";
 }
 
 // Sends three kinds of save through the same pair of handlers and gives all of them the same
@@ -409,6 +456,47 @@
     EXPECT_EQ(lists(), 1) << "an enrolment does not reload the list";
 }
 
+// The first round removes the controller and keeps the dialog; the second closes the dialog and
+// keeps the controller. Only the first may be answered.
+TEST_F(MembersTest, ARefundAndAnEnrolmentAnswerTheirDialogAndNotTheController) {
+    int successes = 0;
+    const MembersController::Handlers handlers{
+        .onSuccess = [&] { ++successes; },
+        .onError = [](const QString& m) { ADD_FAILURE() << m.toStdString(); },
+    };
+    const auto sendBoth = [&](const QObject* dialog) {
+        MembersController* c = registered();
+        c->refundMoney(7001, QStringLiteral("200.50"), QStringLiteral("现金"), 13, QStringLiteral("退两节课"), handlers,
+                       dialog);
+        c->memberEnroll({.memberId = 1001,
+                         .lessons = DJson::parse(R"([{"subject_id": 2}])"),
+                         .channel = "其它",
+                         .beginDate = QStringLiteral("2025-03-01"),
+                         .endDate = QStringLiteral("2025-03-01"),
+                         .courseMode = 2},
+                        handlers, dialog);
+    };
+    QObject open;
+    service->script("memberRefund", delayed(300));
+    service->script("memberEnroll", delayed(300));
+    sendBoth(&open);
+    registry().remove<MembersController>();
+    settle();
+    waitIdle("memberRefund");
+    waitIdle("memberEnroll");
+    EXPECT_EQ(successes, 2);
+    EXPECT_EQ(lists(), 1) << "no controller is left to reload";
+
+    auto closed = std::make_unique<QObject>();
+    sendBoth(closed.get());
+    closed.reset();
+    waitIdle("memberRefund");
+    waitIdle("memberEnroll");
+    EXPECT_EQ(successes, 2) << "a closed dialog hears nothing";
+    EXPECT_EQ(sent("memberRefund"), 2);
+    EXPECT_EQ(sent("memberEnroll"), 2);
+}
+
 // The callback has no way to report a failure, so it must stay silent for an unknown member and
 // for a record that cannot be read.
 TEST_F(MembersTest, MemberInfoCallsBackOnlyWithAMember) {
@@ -472,6 +560,33 @@
     ASSERT_TRUE(c->enrollFilter());
     EXPECT_EQ(c->enrollFilter()->types.size(), 3);
     EXPECT_EQ(lastParam("memberEnrollFilter"), DJson::object());
+}
+
+// Here the context travels inside the handlers and not as an argument of its own.
+TEST_F(MembersTest, EnrolmentChoicesAnswerTheirDialogAndNotTheController) {
+    MembersController* c = registered();
+    std::vector<qsizetype> subjects;
+    int errors = 0;
+    ReplyHandlers<const MembersController::EnrollFilterData&> handlers{
+        .onSuccess = [&](const MembersController::EnrollFilterData& d) { subjects.push_back(d.subjects.size()); },
+        .onError = [&](const QString&) { ++errors; },
+    };
+    auto closed = std::make_unique<QObject>();
+    handlers.context = closed.get();
+    c->getEnrollFilter(handlers);
+    closed.reset();
+    waitIdle("memberEnrollFilter");
+    EXPECT_TRUE(subjects.empty()) << "a closed dialog hears nothing";
+
+    QObject open;
+    handlers.context = &open;
+    service->script("memberEnrollFilter", delayed(300));
+    c->getEnrollFilter(handlers);
+    registry().remove<MembersController>();
+    settle();
+    waitIdle("memberEnrollFilter");
+    EXPECT_EQ(subjects, std::vector<qsizetype>{3});
+    EXPECT_EQ(errors, 0);
 }
 
 TEST_F(MembersTest, RepliesAndRequestsAreWrittenToTheConsole) {
